A log line that is longer than the queue's whole byte storage can never be queued. Push refuses it even when nothing is waiting, unless the caller's own line limit happens to cut it short enough. The longest messages, often the ones with a stack, are then lost and leave only a dropped count. Such a line should be shortened to what the storage can hold, end in the usual "...", and count as accepted. It may still be refused while queued bytes are in the way. Storage of three bytes or less, and lines within today's limits, should behave as they do now.

Push adds up the sizes of the pieces and compares the total with max_line_bytes only. If the total is within that limit, cut is false and length is the full total. The next check refuses the line when length is greater than ring_.size() - used_bytes_. With nothing queued, that difference is the whole ring, so a line longer than the ring fails the check every time. The caller gets false, dropped_pending_ goes up by one, and waiting for the queue to drain does not help.

The cause is that the cut knows one bound while the queue has two. The caller's limit decides how short a line becomes, and the ring's size only decides whether the line is taken. As long as max_line_bytes is no larger than the ring, the first bound covers the second. Nothing in Push enforces that relation, and the constructor's byte size and the limit passed to Push are independent numbers. The header describes a refusal as what happens when the queue is full, and an empty queue is not full.

The callers in debug_log.cpp push {text, sep, tail} with kMaxLineBytes into both the UI queue and the file queue. Their rings are probably larger than that limit, so the logger as configured today probably sees no difference; the configured sizes still have to be checked. The gain is that a smaller queue, or a higher limit, no longer turns long messages into silent gaps.

I take the smaller of the two bounds before deciding on the cut, and leave everything after that decision as it is. LineLimit returns that bound. The current code repeats std::min(max_line_bytes, kCutMark.size()) in three places, and swapping a new limit into each of them invites a mismatch between the reserved length and the bytes written. So LayOutLine works out the text budget and the mark once, and Push reads both from the result.

One alternative is to shorten a line to whatever room is free at the moment. That would make the same message come out at different lengths depending on how busy the queue is, and it would break a check that the tests already make: with 6 of 10 bytes used, pushing "abcde" must return false. Another alternative is to discard old lines to make room, but the queue keeps what it has accepted and counts what it refuses. I keep both of those properties.

Take a ring of 10 bytes, an empty queue, a limit of 4096 and the single piece "abcdefghijkl", which has 12 bytes. Today cut is false because 12 is not above 4096, length is 12, and 12 > 10 - 0 refuses the line. With the new bound the limit is 10, the mark takes 3 bytes and keep is 7. The line is stored as "abcdefg...", exactly 10 bytes, and Push returns true. Any drops that were pending travel with it in dropped_before, as for any other accepted line.

Now take "abcdef€xyz" in the same ring, also 12 bytes because the euro sign takes three. It is refused today for the same reason. With the new limit, keep is again 7, but the byte at index 7 is a continuation byte, so Utf8CutLength steps back to 6. The stored line is "abcdef...", which is 9 bytes although length reserved 10. That is safe, because r.length and used_bytes_ are both set from written and not from length.

A line cut to the ring's size reserves the whole ring, so it is accepted only when used_bytes_ is 0. If even one byte is queued, it is refused and counted as before. Once it is in, it can occupy every byte, and further non-empty lines are refused until it is popped. I accept that: one long line followed by a counted gap tells a reader more than a gap alone. The comment above the check should say that such a line needs an empty ring.

Tiny rings need a rule of their own. If the ring has three bytes or fewer, the mark would fill it and the stored line would be nothing but dots. In that case LineLimit returns max_line_bytes unchanged, so a line that is too long for such a ring is refused just as it is now. A ring of four bytes leaves one byte for text, and a line that starts with a multi-byte character then still ends up as "..." alone. The existing cut gives the same result when the caller's limit is 4, so I see no reason to treat it differently.

A line that fills the ring also matters for Write. It copies up to the end, takes the offset modulo ring_.size() and continues from the front, so after exactly ring_.size() bytes write_offset_ is back where it started. This is correct, because the room check relies on used_bytes_ and not on the offset. An exact fill is possible today but becomes the normal outcome for an oversized line, so it deserves a comment there.

With the cut flag gone, the copy loop can become simpler. Utf8CutLength returns the full size when a piece fits in left, and a character boundary when it does not. Taking p.substr(0, Utf8CutLength(p, left)) therefore gives the same part as the present two steps, for cut and uncut lines alike. The mark is an empty view for an uncut line, so Write copies nothing and written does not change. When max_line_bytes is at most the ring's size, the limit is max_line_bytes itself and the stored bytes are the same as today.

Tests should pin both examples above, including the return value, the 10 and 9 bytes in use, and a dropped tail of 0 afterwards. A case with several pieces is useful too: "abcdef", "\n" and "stack!" in a ring of 10 should give "abcdef\n...". Two refusals belong beside them: the 12-byte line while one byte is queued, and a 5-byte line in an empty ring of 3. The header comment on Push mentions only max_line_bytes as the cut, so it will be incomplete, though callers need no change.

@@ -1,5 +1,6 @@
 // The bounded line queue: bytes go into a ring that a line may wrap around, records into a
-// second ring; both are sized once in the constructor.
+// second ring; both are sized once in the constructor. A line longer than the whole byte ring is
+// cut to fit it (see LineLimit), because no amount of popping would ever make room for it.
 #include "client/diagnostics/log_line_queue.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 // the order they were filled, so the used byte count alone tells how much room is left. A refused
 // line only raises a pending count, which the next accepted record carries.
 constexpr std::string_view kCutMark = "...";
+
+// What a line becomes in the byte ring: at most keep bytes of its text, then the mark.
+struct LineLayout {
+  size_t keep = 0;
+  std::string_view mark;  // empty when the line is not cut
+};
+
+// The most bytes one line may take: the caller's limit, but no more than the whole ring.
+size_t LineLimit(size_t max_line_bytes, size_t ring_bytes) {
+  // A ring that the mark alone would fill has no room for text, and a line of bare dots tells
+  // the reader nothing. There the caller's limit stands, and a line too long is refused.
+  if (ring_bytes <= kCutMark.size()) { return max_line_bytes; }
+  return std::min(max_line_bytes, ring_bytes);
+}
+
+// With a limit of 10, a 12-byte line keeps 7 bytes of text and gets the 3-byte mark.
+LineLayout LayOutLine(std::initializer_list<std::string_view> pieces, size_t limit) {
+  size_t total = 0;
+  for (std::string_view p : pieces) { total += p.size(); }
+  if (total <= limit) { return {total, {}}; }
+  // A limit below the mark's own size shortens the mark and leaves no text.
+  const std::string_view mark = kCutMark.substr(0, limit);
+  return {limit - mark.size(), mark};
+}
 }  // namespace
 
 // Each ring gets at least one slot, because offsets are taken modulo these sizes.
@@ -29,6 +54,8 @@
   return n;
 }
 
+// A line as long as the ring leaves write_offset_ where it was, so only used_bytes_ tells a full
+// ring from an empty one.
 void LogLineQueue::Write(std::string_view piece) {
   while (!piece.empty()) {
     const size_t room = ring_.size() - write_offset_;
@@ -41,12 +68,10 @@
 
 bool LogLineQueue::Push(std::initializer_list<std::string_view> pieces, eng::log::LogKind kind,
                         size_t max_line_bytes) {
-  size_t total = 0;
-  for (std::string_view p : pieces) { total += p.size(); }
-  const bool cut = total > max_line_bytes;
-  const size_t keep = cut ? max_line_bytes - std::min(max_line_bytes, kCutMark.size()) : total;
-  const size_t length = cut ? keep + std::min(max_line_bytes, kCutMark.size()) : total;
+  const LineLayout layout = LayOutLine(pieces, LineLimit(max_line_bytes, ring_.size()));
+  const size_t length = layout.keep + layout.mark.size();
   // length is the most this line can take, so past this check Write cannot reach bytes still
+  // queued. A line cut to the ring's size needs all of it, so it is refused while any byte is
   // queued.
   if (count_ == records_.size() || length > ring_.size() - used_bytes_) {
     ++dropped_pending_;
@@ -57,22 +82,20 @@
   r.kind = kind;
   r.dropped_before = dropped_pending_;
   dropped_pending_ = 0;
-  size_t left = keep;
+  size_t left = layout.keep;
   size_t written = 0;
   for (std::string_view p : pieces) {
     if (left == 0) { break; }
-    std::string_view part = p.substr(0, std::min(p.size(), left));
-    if (cut && part.size() == left) { part = part.substr(0, Utf8CutLength(p, left)); }
+    // A piece that fits in left is taken whole; only a longer one is cut.
+    const std::string_view part = p.substr(0, Utf8CutLength(p, left));
     Write(part);
     written += part.size();
     // A shortened piece sets left to 0, so no later piece follows the gap.
     left = part.size() == p.size() ? left - part.size() : 0;
   }
-  if (cut) {
-    const std::string_view mark = kCutMark.substr(0, std::min(max_line_bytes, kCutMark.size()));
-    Write(mark);
-    written += mark.size();
-  }
+  // Writes nothing for a line that is not cut.
+  Write(layout.mark);
+  written += layout.mark.size();
   r.length = written;
   // A UTF-8 cut can make written smaller than length; Pop subtracts this same figure.
   used_bytes_ += written;
